When `LevelAssetFolder::Write` fails partway, for example because the disk fills up or one asset's name is taken by a folder, the assets before the failure already hold new text, the failing one may be cut short, and the rest are still old. That mixture matches no version of the description.

After an asset cannot be written, the files `Write` has changed should have their earlier contents again, and files it has created should be gone. The existing error text should stay, followed by the name of any file that could not be put back. Successful writes should behave as before.

`Write` goes through the assets in order, opens each target with `std::ios::trunc`, writes the JSON and closes the stream. If that fails, it returns the path followed by ": cannot be written". The comment above the test says outright that assets written before the failure stay on disk. So the function reports the failure, but it leaves the folder in a state that neither the old nor the new description produces.

The failing file itself is the worse half of the problem. Opening with `trunc` empties the file before any new byte is written, so if the disk fills up during the write, the old text is already lost and only part of the new text is there. These files are committed assets, and a test compares the levels folder with the generated ones through `FindFirstDifference`. A half-updated folder therefore shows up later as a difference in some level, far from the write that caused it.

Take assets "1", "2" and "3" whose files all exist, and suppose the name "2.json" is taken by a folder. Under the present lines, "1.json" gets its new text, the open of "2.json" fails, and the function returns "levels/2.json: cannot be written" for a folder called "levels". "1.json" is now new and "3.json" is still old. With the change, the returned text is the same, but "1.json" has its old bytes again.

As a second example, suppose "1.json" does not exist yet and the disk fills while "3.json" is being written. Today a new "1.json", a new "2.json" and a truncated "3.json" remain. After the change, "3.json" and "2.json" get their earlier bytes back and "1.json" is removed. Removal matters here, because a new level's file left behind would be just as wrong as a half-written one.

The obvious alternative is to write every asset to a temporary file and rename it over the target. That also helps if the process is killed, but it changes what a successful write does. A rename replaces a symbolic link instead of writing through it, can replace a read-only file that today causes an error, and needs permission to create files in the folder even when only existing files change. The second rename in a series can fail as well, so I would still need an undo step. I prefer to keep writing in place and remember the earlier contents, which are small JSON texts that fit easily in memory.

The earlier state has to be read before the `std::ofstream` is constructed, since construction already empties the file. `ReadBytes` does the reading, so the bytes come back exactly as they were, without newline conversion. I call it only for a regular file: on some standard libraries a folder can be opened as an input stream and then throws on the first read, and a folder under an asset's name must keep giving the ordinary error text.

A file that fails to open needs separate treatment. A failed open changes nothing, so it must not go into the list of files to restore. Otherwise a read-only target would be rewritten, fail a second time, and be reported as not restored although it is untouched. Checking `is_open()` right after construction draws that line: a file is recorded once it has been opened, and from then on any failure of the write or the final flush counts as a change to undo.

I restore in reverse order of writing. If two assets ever share an id, the second one remembers the first one's new text, so only the reverse order ends at the true original. The reverse order also suits a full disk, because it goes back through combinations of files that were already on the disk a moment before, instead of asking for space that may not exist.

Restoring can itself fail, and the caller should learn about it. The existing message stays at the front, and for each file that could not be restored I append its name and "could not be put back". A regular file that can be written but not read falls into this group: it existed, but its bytes are unknown, so it must be neither deleted nor silently passed over. To tell it apart from a file that was absent, I record whether the path existed as well as its bytes. When everything is restored, the appended text is empty and the message is exactly today's.

Some limits are deliberate. Contents are restored, but modification times are not. A folder that `Write` creates before the first asset also stays, possibly empty, because the concern is the asset files and an empty folder misleads nobody. The path where creating the folder fails returns before any asset is touched, so it needs no change.

A test should put a folder under the second asset's name and old text in the first asset's file, call `Write`, and check that the message names the second file and the first file has its old text. A variant without the first file should find it absent afterwards. Both work without simulating a full disk. The comment at the top of the file should also state the new guarantee, and the sentence saying that earlier assets stay on disk has to go.

@@ -3,6 +3,8 @@
  * exactly those files. Writing and checking both take names from FileName and treat contents as
  * raw bytes, so freshly written assets compare equal. The check looks at missing and differing
  * assets first and only then asks ExtraFiles for leftovers, which Write does not remove.
+ * When an asset cannot be written, Write puts the files it has changed so far back as they were, so
+ * that the folder does not end up with some levels of the new description and some of the old one.
  */
 #include "tools/levelgen/LevelAssetFolder.h"
 
@@ -11,10 +13,18 @@
 #include <iterator>
 #include <set>
 #include <system_error>
+#include <utility>
 
 namespace Tools::LevelGen {
 
 namespace {
+
+// What stood under an asset's path before Write opened it.
+struct PreviousFile {
+    std::filesystem::path Path;
+    bool Existed = false;
+    std::optional<std::string> Bytes; // none if there was no file, or if it could not be read
+};
 
 // 1-based line of the first byte where the two texts part.
 size_t FirstDifferingLine(const std::string& a, const std::string& b) {
@@ -31,6 +41,44 @@
     return std::string(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
 }
 
+PreviousFile Remember(const std::filesystem::path& path) {
+    std::error_code error;
+    PreviousFile previous{path, std::filesystem::exists(path, error), std::nullopt};
+    // Some standard libraries open a folder as a stream and throw on the first read.
+    if (std::filesystem::is_regular_file(path, error)) {
+        previous.Bytes = ReadBytes(path);
+    }
+    return previous;
+}
+
+// Closing flushes the buffer, so the result covers a failed open, write or flush.
+bool WriteAndClose(std::ofstream& file, const std::string& bytes) {
+    file.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+    file.close();
+    return !file.fail();
+}
+
+// Undoes the changes, the latest first, so that a path changed twice ends with its first contents.
+// Gives the text to append to the error: empty when every file is back, else naming those that are not.
+std::string PutBack(const std::vector<PreviousFile>& changed) {
+    std::string failures;
+    for (auto it = changed.rbegin(); it != changed.rend(); ++it) {
+        bool restored = false;
+        if (it->Bytes) {
+            std::ofstream file(it->Path, std::ios::binary | std::ios::trunc);
+            restored = WriteAndClose(file, *it->Bytes);
+        } else if (!it->Existed) {
+            std::error_code error;
+            std::filesystem::remove(it->Path, error);
+            restored = !error;
+        }
+        if (!restored) {
+            failures += "; " + it->Path.filename().string() + " could not be put back";
+        }
+    }
+    return failures;
+}
+
 } // namespace
 
 std::optional<std::string> LevelAssetFolder::Write(const std::filesystem::path& folder,
@@ -40,17 +88,20 @@
     if (error) {
         return folder.string() + ": cannot create the folder: " + error.message();
     }
+    std::vector<PreviousFile> changed;
     for (const LevelAsset& asset : assets) {
         std::filesystem::path path = folder / FileName(asset);
+        // Has to come before the open below, which empties the file.
+        PreviousFile previous = Remember(path);
         // Binary mode keeps '\n' from turning into "\r\n" on Windows, which would break the byte
         // comparison.
         std::ofstream file(path, std::ios::binary | std::ios::trunc);
-        file.write(asset.Json.data(), static_cast<std::streamsize>(asset.Json.size()));
-        // Closing flushes the buffer, so the one test below covers a failed open, write or flush.
-        // Assets written before the failure stay on disk.
-        file.close();
-        if (!file) {
-            return path.string() + ": cannot be written";
+        // A file that does not open is still as it was, so there is nothing to put back for it.
+        if (file.is_open()) {
+            changed.push_back(std::move(previous));
+        }
+        if (!WriteAndClose(file, asset.Json)) {
+            return path.string() + ": cannot be written" + PutBack(changed);
         }
     }
     return std::nullopt;
